The heap test support claims that every allocation and free in the binary is seen, but memory for over-aligned types, such as a struct declared `alignas(64)`, escapes it. The peak reported by `heap_peak_of` leaves those blocks out, and `freed_blocks_holding` does not notice a secret left in one when it is freed. A memory test can therefore pass while the code under test uses too much heap or leaves secret bytes behind. Over-aligned allocations and frees should be measured and scanned like ordinary ones, with the requested alignment honoured and ordinary allocations unaffected.

The comment at the top says that replacing the global `operator new` and `operator delete` sends every allocation and free in the binary through `allocate` and `release`. Since C++17 that takes more than the plain, array, nothrow and sized forms. For a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the compiler selects overloads that take a `std::align_val_t`. The operators here have no such overloads, so those requests go to the standard library's defaults, which obtain memory themselves and do not call the replaced `operator new(std::size_t)`.

This matters because the failure is silent and always in the lenient direction. Callers use `heap_peak_of` to measure reading a reply and dCBOR work, and `freed_blocks_holding` to look for copies of a secret in freed memory. A missed block makes the peak too low or the count of leaking blocks too small, so a check with an upper limit passes when it should fail.

Take a 256-byte struct declared `alignas(64)`, created with `new` inside `heap_peak_of` on a platform whose default new alignment is 16. Today it adds 0 to the running total, and if it is the only allocation the reported peak is 0. Once the aligned form goes through `allocate`, the block adds its usable size, which is at least 256. Likewise, if that struct is filled with a secret and deleted uncleared under `freed_blocks_holding`, it contributes 0 now and will contribute 1, because the aligned `operator delete` hands it to `release`.

I want one allocation path, not a second counting function for aligned blocks. `allocate` already holds the null check, the `std::bad_alloc` and the accounting, and a copy could drift away from it. So it takes an alignment that defaults to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and only the way it obtains `p` depends on that value. The existing operators keep calling `allocate(n)`, take the `std::malloc` branch and get the same request as before, including 1 byte when `n` is 0.

For larger alignments I use `posix_memalign`. `std::aligned_alloc` is the obvious standard alternative, but portable use of it means rounding the size up to a multiple of the alignment, and that rounding can wrap around to 0 for a huge request, turning a failure into a tiny block. `posix_memalign` has no such rule about size. It does require an alignment that is a power of two and a multiple of `sizeof(void*)`. The first is already a precondition of aligned `new`, and anything above the default meets the second on the platforms where this runs. An explicit `std::align_val_t(4)` would break the second rule, but it stays on the `std::malloc` branch, which already satisfies it.

`posix_memalign` reports failure through its return value, so I set `p` to `nullptr` on a nonzero result and let the existing check throw. The zero-byte substitution has to apply to both branches, so it moves into a `size` constant computed first. Blocks from `posix_memalign` may be passed to `std::free`, and `malloc_usable_size` accepts them too, so `release` probably needs no change. I still have to confirm that `std::free` is how it gives blocks back.

The new and delete sides must be replaced together, otherwise the running total would rise without falling, or fall without having risen. I therefore cover the single and array forms of aligned `new`, throwing and nothrow, and the aligned deletes with and without a size. The nothrow forms catch `std::bad_alloc` and return `nullptr`, as their unaligned counterparts do. The file comment should also mention the aligned forms, since its claim depends on them.

A test should allocate an over-aligned object inside `heap_peak_of`, check that the peak is at least the object's size, and check that its address is a multiple of 64. A second should free an over-aligned buffer that still holds a needle and expect one block. Existing peaks can rise only where the measured code allocates over-aligned types, which is probably rare, but the limits in the current memory tests are worth checking.

@@ -3,7 +3,8 @@
  * through allocate and release. heap_peak_of turns on counting around a callback: each block adds
  * its usable size on allocation and subtracts it on free, and the highest running total is kept.
  * freed_blocks_holding turns on watching instead, which scans each block for a byte string just
- * before it is freed. Both share this file's atomic flags and counters.
+ * before it is freed. Both share this file's atomic flags and counters. The forms that take an
+ * alignment are replaced as well, because over-aligned types do not use the plain ones.
  */
 #include "velmora_test/heap_peak.hpp"
 
@@ -25,10 +26,17 @@
 std::string_view watched;
 std::atomic<std::size_t> holding{0};
 
-void* allocate(std::size_t n) {
+void* allocate(std::size_t n, std::size_t align = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
     // A zero-byte request still gets a real block, so each new returns a pointer that delete can
     // free.
-    void* p = std::malloc(n == 0 ? 1 : n);
+    const std::size_t size = n == 0 ? 1 : n;
+    void* p = nullptr;
+    // malloc already meets the default alignment; only a larger one needs posix_memalign. Blocks
+    // from either are given back with free.
+    if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+        p = std::malloc(size);
+    else if (::posix_memalign(&p, align, size) != 0)
+        p = nullptr;
     if (p == nullptr) throw std::bad_alloc();
     if (counting.load(std::memory_order_relaxed)) {
         // fetch_add returns the old total, so the size is added again: 100 before and a 48-byte
@@ -77,6 +85,26 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t n, std::align_val_t align) {
+    return allocate(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return allocate(n, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(n, static_cast<std::size_t>(align));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(n, static_cast<std::size_t>(align));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -87,6 +115,18 @@
     release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     release(p);
 }
 
